The batch tests parse command lines through two helpers, `options` and `row_options`, whose returned options point into a function-local static vector. A second call to the same helper silently invalidates whatever the first one returned, so a test that holds two results would compare stale text. When a row's command line does not parse, `row_options` also reads the captured standard error twice. Parsed options should stay valid for as long as the test holds them, and a failed parse should be reported with what the parser said. Every existing check stays.

Both helpers do the same job in the same way. They put the program's name and the arguments into a `static std::vector<std::string> kept`, build an array of `char*` over those strings, call `parse_options`, and return a `capture_options` by value. The comments beside the statics give the reason: the options hold pointers into those strings, so the strings have to outlive the function. The static does achieve that, but the returned value says nothing about what it depends on.

The weakness is that each helper has a single static, and each call assigns a new list to it. Suppose a test holds `row_options(jobs[3])`, whose `art.photo` reads `/abs/p.jpg`, and then calls `row_options(jobs[2])`. Under the present code the assignment to `kept` overwrites or frees the string that the first result points into, so reading its `art.photo` afterwards gives other text or touches freed memory. The present tests appear to avoid this because each result is used before the next call to the same helper. That is an ordering rule which the next person to add a check can easily break.

There is a second fault in `row_options`. It starts capturing standard error and streams `GetCapturedStderr()` into the `EXPECT_EQ`, then calls `GetCapturedStderr()` again on its own line. GoogleTest evaluates the streamed part only when the check fails. On success the second call ends the capture, as intended. If `parse_options` returns 2, however, the first call already ends the capture and the second has none to read, so the test program may well crash instead of printing the failure. `options` does not capture at all, so a message there goes straight to the terminal, apart from the failed check.

I want the strings and the options that point into them to be one object. A small struct, `held_options`, derives from `capture_options` and owns the vector of words; its constructor does the parsing. Deriving keeps the call sites as they are: `plan` and `batch_check_results` take a `const capture_options&`, which binds to the derived object, and expressions such as `row_options(jobs[3]).art.photo` still read the same member. A plain pair of words and options would work too, but it would force an extra member name into all of those uses for no gain.

Copying needs care. A copied `held_options` would have its own words, while its pointers would still lead to the words of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The helpers can still return the struct by value, because each returns a temporary directly and C++17 constructs that in the caller's variable without a copy. The headers already use `std::optional`, so the program is built as C++17 or later.

Deriving leaves one trap, which is slicing. A variable declared as `capture_options` and initialised from a helper would keep the pointers and lose the words at the end of the statement. Three locals are declared that way: `o` in the loop over the rows, `frames` for the directory row, and `o` in the results file test. All three have to become `held_options`. Temporaries passed straight to `plan`, or read inside one `EXPECT_EQ`, live until the end of the full expression, which is long enough.

In the constructor I capture standard error once, store the status and the text, and then check the status with the text as its message. For a command line that returns 2, the check now reports 2 against 0 together with the parser's line, and the capture is closed exactly once. The same now applies to `options`. Captures cannot nest, so `options` must not run while another one is open; as an argument of `plan` it is evaluated before the body of `plan` begins its own capture. The one visible difference is that anything the parser prints on success for `options` is no longer shown.

No expectation changes. The existing checks on seeds, paths, `force` and `jobs` go on reading the same fields, now from objects that own their text. I do not think the helper needs a test of its own: the deleted copies turn the most likely misuse into a compile error, and the row checks already read `out`, `cues` and `art.photo` through the pointers.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// A command line's options and the words they point into, kept together. Not
+// copied, nor held as plain capture_options: the pointers would outlive the words.
+struct held_options : capture_options {
+    std::vector<std::string> words;
+
+    explicit held_options(const std::vector<std::string>& args) : words{"vexa-capture"}
+    {
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        testing::internal::CaptureStderr();
+        const int status = parse_options((int)argv.size(), argv.data(), this);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0) << said;
+    }
+    held_options(const held_options&) = delete;
+    held_options& operator=(const held_options&) = delete;
+};
+
 class Batch : public testing::Test {
 protected:
     std::string dir;  // the test's own directory, where the list is
@@ -50,17 +70,10 @@
     }
 
     // The options of `vexa-capture --batch LIST ARGS...`.
-    capture_options options(const std::string& list, std::vector<std::string> args = {})
-    {
-        static std::vector<std::string> kept;  // given_option points into them
-        kept = {"vexa-capture", "--batch=" + at(list)};
-        kept.insert(kept.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : kept)
-            argv.push_back(&a[0]);
-        capture_options o;
-        EXPECT_EQ(parse_options((int)argv.size(), argv.data(), &o), 0);
-        return o;
+    held_options options(const std::string& list, std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), "--batch=" + at(list));
+        return held_options(args);
     }
 
     // The plan of list (named for its kind); its status, and what it said.
@@ -80,19 +93,9 @@
 };
 
 // The options a row's run is given, as it reads them.
-capture_options row_options(const batch_job& job)
-{
-    static std::vector<std::string> kept;  // the options point into them
-    kept = {"vexa-capture"};
-    kept.insert(kept.end(), job.args.begin(), job.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : kept)
-        argv.push_back(&a[0]);
-    capture_options o;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_options((int)argv.size(), argv.data(), &o), 0) << testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStderr();
-    return o;
+held_options row_options(const batch_job& job)
+{
+    return held_options(job.args);
 }
 
 // Lists whose shape is refused (status 2, one line saying so), and the
@@ -203,7 +206,7 @@
                        &jobs, &said), 0) << said;
         const uint32_t seeds[] = {command_line_seed ? 7u : 0u, 42, command_line_seed ? 7u : 2u, command_line_seed ? 7u : 3u};
         for (size_t r = 0; r < jobs.size(); ++r) {
-            const capture_options o = row_options(jobs[r]);
+            const held_options o = row_options(jobs[r]);
             EXPECT_TRUE(jobs[r].has_seed);
             EXPECT_EQ(jobs[r].seed, seeds[r]) << "row " << r;
             EXPECT_EQ(o.seed, jobs[r].seed) << "row " << r << ": the run's seed is the one reported";
@@ -213,7 +216,7 @@
         EXPECT_EQ(std::string(row_options(jobs[0]).art.photo), at("p.jpg"));
         EXPECT_EQ(std::string(row_options(jobs[0]).cues), at("a.vtt"));
         EXPECT_EQ(std::string(row_options(jobs[3]).art.photo), "/abs/p.jpg");
-        const capture_options frames = row_options(jobs[2]);
+        const held_options frames = row_options(jobs[2]);
         EXPECT_TRUE(frames.force) << "a directory row replaces an unfinished set";
         EXPECT_EQ(frames.jobs, 1);
         ASSERT_EQ(jobs[0].writes.size(), 2u);
@@ -243,7 +246,7 @@
     };
     std::vector<batch_job> jobs;
     std::string said;
-    const capture_options o = options("l.csv");
+    const held_options o = options("l.csv");
     ASSERT_EQ(plan("l.csv", o, &jobs, &said), 0) << said;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.results);
